Several touch tests for the kit's buttons can pass for the wrong reason. The miss test never tries the left or bottom edge and would also pass if no tap ever arrived. A flipped y axis goes unseen because the button there sits on y = 0. The overlap test makes the nearest control last, so a rule that picks the newest control satisfies it too. Height scaling and mouse drags on or off a button are not covered. Please tighten these tests so that such faults make them fail, without weakening any present check or touching the kit itself.

The tests in question describe where a touch lands: on which side of an edge, on which of two overlapping controls, and whether a drag counts. Most of them compare one or two sample points with the expected event list. The weakness is in the choice of samples, because several wrong hit tests give the same answers at those points as the right one.

TouchBesideTheButtonReachesNothing is the clearest case. It taps at (71, 0), (50, 11) and (-50, 0) and then checks once that `events` is empty. That covers the right edge, the top edge and the horizontal mirror image. A rectangle that reaches too far to the left or downwards passes. So does a program in which no tap reaches any control, since an empty list is exactly what it produces.

The vertical direction has a gap of its own. The button sits at (50, 0, 0), and its rectangle is symmetric about y = 0. If the hit test flipped y, the tap at (50, 11) would be judged at (50, -11), which also lies outside, so the test would still pass. The existing comment shows that a flipped x axis was considered. Nothing plays that part for y, and no extra sample on this button could, because the button is its own vertical mirror image.

The overlap test has a subtler coincidence. Back is made first at z = 5 and Front second at z = 1, so Front is both the nearest and the newest. A manager that simply returned the last control that was hit would report Front Press and pass. The test also calls GetName on the result of HitTest without checking it, so a missed hit would dereference a null pointer and take down the test program instead of failing one test.

For the edges I want one shared check in the fixture instead of longer point lists in each test. ExpectHitRect takes a button, the centre and the half size, and probes each of the four sides one unit inside and one unit outside. The expected rectangle then stands in the call as two plain vectors, and the message names the side that failed. It builds the points from components, so it needs no vector arithmetic beyond what ScreenOf already does.

This check goes through HitTest and not through scripted taps. HitTest takes a screen point directly and answers with the control, so a failure points at the geometry and not at the event flow. It also keeps the vertical check independent of how the input system treats y on the way in, which I would otherwise have to verify. KitInputEvent describes its screen position as pixels from the bottom left, and HitTest probably uses the same convention, which is also what ScreenOf assumes.

The miss test still uses real taps, because its subject is that nothing arrives. I add (29, 0) and (50, -11), so each edge has a point one unit past it, and I check the list after each tap so that the message can name the offending point. The test then ends with a tap at (50, 0), which must give Play Press, Play Release and Play Tap. With that last line, a program that loses all taps no longer passes.

For the vertical direction I put a button at (50, 60), off both axes. Its rectangle runs from 30 to 70 in x and from 50 to 70 in y, so ExpectHitRect probes 31 and 69 against 29 and 71 horizontally, and 51 and 69 against 49 and 71 vertically. With a flipped y axis, the point (50, 69) would be judged at (50, -69) and reach nothing, so the test fails where the present ones pass. The three mirror images are checked as well. Then the button moves to (-70, -40), which shows that the rectangle follows it and that the old place is left empty.

For the overlap I keep the Back and Front pair with its checks and add a second pair at x = 100, made in the opposite order: Nearer at z = 1 first, then Farther at z = 5. Under a rule that prefers the newest control, the first pair gives Front as before, but the second gives Farther where Nearer is expected. A rule that prefers the oldest fails on the first pair. Only choosing by distance satisfies both.

The second pair raises one more question, namely whether Farther can be hit at all. If it could not, the comparison with Nearer would prove little. So I disable the control of Nearer and expect the next tap to reach Farther. KitManager documents that touches go to the topmost control that accepts them, so this is promised behaviour. It also guards against a disabled control shielding the one behind it. Before the second pair I release the finger that is still down and clear `events`, so the lists that follow start empty.

The scaling test samples (21, 0) and (23, 0), both on the x axis, so it says nothing about height. Keeping equal factors and adding vertical points would still not tell the two axes apart. I therefore set the scale to 0.5 by 2, which turns the 40 by 20 button into one that is 20 wide and 40 high. The probes are then 9 and 11 horizontally and 19 and 21 vertically. If the height ignored the scale, y = 19 would miss. If the factors were swapped, the half width would be 40 and x = 11 would hit. Either mistake fails the test.

ReleaseOffTheButtonIsNoTap covers a finger that goes down on the button and lifts elsewhere. The reverse is just as easy to get wrong, since code that looks only at the release position would report a tap for a finger that slides onto the button. I press at (120, 0), move to (50, 0) and release, and expect the list to stay at Play Press and Play Release. KitManager keeps a map from each finger to the control it went down on, so a finger that went down on nothing should have nothing to deliver.

The mouse test claims that the mouse works like a finger but plays only a plain click. I add both drags there: down on the button and up at (120, 0), which gives a press and a release without a tap, and down at (120, 0) and up at (50, 0), which gives nothing. The mouse stays at (120, 0) after the first drag, so the second one starts there without another move. Each drag starts from a cleared list, so its expected result can be read on its own.

No present check gets weaker. The name check on Front stays and only gains an ASSERT_NE before it, and the empty-list check on the miss test now runs after each tap instead of once. All the new distances are a full unit from an edge, so rounding in the camera's projection should not matter. I leave points exactly on an edge out, because whether an edge counts as inside is not something these tests should settle by accident.

@@ -96,6 +96,16 @@
     void TapAt(Vector2 screen) {
         script->Tap(1, screen);
         StepFrames(2);
+    }
+    // Checks the hit rectangle of b on all four sides: a point one unit inside an edge reaches b and
+    // one a unit outside reaches nothing. No other control may lie around the rectangle.
+    void ExpectHitRect(KitButton* b, Vector2 centre, Vector2 half) {
+        for (Vector2 side : {Vector2(-1, 0), Vector2(1, 0), Vector2(0, -1), Vector2(0, 1)}) {
+            const Vector2 inside(centre.x + side.x * (half.x - 1), centre.y + side.y * (half.y - 1));
+            const Vector2 outside(centre.x + side.x * (half.x + 1), centre.y + side.y * (half.y + 1));
+            EXPECT_EQ(manager->HitTest(ScreenOf(inside)), b) << "inside, towards " << side.x << ", " << side.y;
+            EXPECT_EQ(manager->HitTest(ScreenOf(outside)), nullptr) << "outside, towards " << side.x << ", " << side.y;
+        }
     }
 
     InputSystem* input = nullptr;
@@ -259,10 +269,29 @@
 TEST_F(KitTest, TouchBesideTheButtonReachesNothing) {
     MakeButton("Play", {50, 0, 0});
     Step();
-    // The first two points lie one unit past the right edge at 70 and the top edge at 10. The
-    // third is the button's mirror image, which would hit if the x axis were flipped.
-    for (Vector2 beside : {Vector2(71, 0), Vector2(50, 11), Vector2(-50, 0)}) TapAt(ScreenOf(beside));
-    EXPECT_TRUE(events.empty());
+    // The first four points lie one unit past the left edge at 30, the right edge at 70, the
+    // bottom edge at -10 and the top edge at 10. The last is the button's mirror image, which
+    // would hit if the x axis were flipped.
+    for (Vector2 beside : {Vector2(29, 0), Vector2(71, 0), Vector2(50, -11), Vector2(50, 11), Vector2(-50, 0)}) {
+        TapAt(ScreenOf(beside));
+        EXPECT_TRUE(events.empty()) << "after the tap at " << beside.x << ", " << beside.y;
+    }
+    // The list would also stay empty if no tap ever arrived, so one on the button must be heard.
+    TapAt(ScreenOf({50, 0}));
+    EXPECT_EQ(events, (Lines{"Play Press", "Play Release", "Play Tap"}));
+}
+
+TEST_F(KitTest, HitRectangleLiesOnTheButtonsOwnSideOfTheScreen) {
+    // The button stands off both axes, so a flip of either one moves its rectangle away. On the
+    // line y = 0 a flipped y axis would go unseen.
+    KitButton* b = MakeButton("Corner", {50, 60, 0});
+    ExpectHitRect(b, {50, 60}, {20, 10});
+    for (Vector2 mirrored : {Vector2(-50, 60), Vector2(50, -60), Vector2(-50, -60)})
+        EXPECT_EQ(manager->HitTest(ScreenOf(mirrored)), nullptr) << mirrored.x << ", " << mirrored.y;
+    // The rectangle goes along when the button moves and leaves nothing behind.
+    b->GetTransform().SetPosition({-70, -40, 0});
+    ExpectHitRect(b, {-70, -40}, {20, 10});
+    EXPECT_EQ(manager->HitTest(ScreenOf({50, 60})), nullptr);
 }
 
 TEST_F(KitTest, ReleaseOffTheButtonIsNoTap) {
@@ -273,6 +302,16 @@
     // x = 120 is well past the edge at 70. The button that took the press still hears the release,
     // but no tap follows.
     script->MoveTo(1, ScreenOf({120, 0}));
+    Step();
+    script->Release(1);
+    Step();
+    EXPECT_EQ(events, (Lines{"Play Press", "Play Release"}));
+
+    // The other way round, a finger that goes down beside the button and slides onto it has never
+    // pressed it, so lifting there adds nothing to the list.
+    script->Press(1, ScreenOf({120, 0}));
+    Step();
+    script->MoveTo(1, ScreenOf({50, 0}));
     Step();
     script->Release(1);
     Step();
@@ -333,13 +372,35 @@
 
 TEST_F(KitTest, TheNearestOfOverlappingControlsGetsTheTouch) {
     MakeButton("Back", {0, 0, 5});
-    // The camera stands at z = -10, so Front is 11 units away and Back 15.
+    // The camera stands at z = -10, so Front is 11 units away and Back 15. Front is also the one
+    // made last, so this pair alone cannot tell the nearest control from the newest.
     MakeButton("Front", {0, 0, 1});
     Step();
     script->Press(1, ScreenOf({0, 0}));
     Step();
     EXPECT_EQ(events, (Lines{"Front Press"}));
-    EXPECT_EQ(manager->HitTest(ScreenOf({0, 0}))->GetName(), "Front");
+    KitButton* hit = manager->HitTest(ScreenOf({0, 0}));
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->GetName(), "Front");
+    script->Release(1);
+    Step();
+    events.clear();
+
+    // The same depths made in the opposite order, clear of the first pair.
+    KitButton* nearer = MakeButton("Nearer", {100, 0, 1});
+    KitButton* farther = MakeButton("Farther", {100, 0, 5});
+    Step();
+    EXPECT_EQ(manager->HitTest(ScreenOf({100, 0})), nearer);
+    TapAt(ScreenOf({100, 0}));
+    EXPECT_EQ(events, (Lines{"Nearer Press", "Nearer Release", "Nearer Tap"}));
+
+    // A control that takes no touch does not shield the one behind it. This also shows that
+    // Farther could have been hit all along.
+    events.clear();
+    nearer->SetControlIsEnabled(false);
+    EXPECT_EQ(manager->HitTest(ScreenOf({100, 0})), farther);
+    TapAt(ScreenOf({100, 0}));
+    EXPECT_EQ(events, (Lines{"Farther Press", "Farther Release", "Farther Tap"}));
 }
 
 TEST_F(KitTest, ScaledButtonsHitOverTheirScaledRectangle) {
@@ -349,6 +410,9 @@
     // misses. No step is run in between: the hit test has to read the current scale.
     EXPECT_EQ(manager->HitTest(ScreenOf({21, 0})), b);
     EXPECT_EQ(manager->HitTest(ScreenOf({23, 0})), nullptr);
+    // Unequal factors tell the axes apart: the 40 by 20 button becomes 20 wide and 40 high.
+    b->GetTransform().SetLocalScale({0.5f, 2, 1});
+    ExpectHitRect(b, {0, 0}, {10, 20});
 }
 
 TEST_F(KitTest, TheMouseWorksLikeAFinger) {
@@ -360,6 +424,26 @@
     script->MouseUp(0);
     Step();
     EXPECT_EQ(events, (Lines{"Play Press", "Play Release", "Play Tap"}));
+
+    // Dragged off the button before it is let go, the mouse gives no tap either.
+    events.clear();
+    script->MouseDown(0);
+    Step();
+    script->MouseMove(ScreenOf({120, 0}));
+    Step();
+    script->MouseUp(0);
+    Step();
+    EXPECT_EQ(events, (Lines{"Play Press", "Play Release"}));
+
+    // The mouse is still beside the button. Pressed there and dragged on, it reaches nothing.
+    events.clear();
+    script->MouseDown(0);
+    Step();
+    script->MouseMove(ScreenOf({50, 0}));
+    Step();
+    script->MouseUp(0);
+    Step();
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(KitTest, KitManagerExistsOnlyWhileOneLives) {
